The group report rounds its numbers to four significant digits, and this can contradict what it says beside them. A run can be listed as "effective df 30 < 30", two medians can both read 45.67 while one model is named the winner, and a strip plot over a narrow range repeats its axis labels. Where values that the report compares differ, their texts should differ too, in the sanity reasons, the ranking table and the axis labels. Point titles should be as precise as their axis. Where four digits suffice, the page should stay as it is.

The cause sits in one small function. shown passes a fixed precision of 4 to std::to_chars in general format, so each number it renders keeps at most four significant digits. That is fine for a number standing alone. It fails when the page puts two numbers next to each other and states how they compare, because the comparison uses the full doubles while the reader gets only the rounded texts.

The sanity reasons show this most plainly. The df check is *df < kMinimumDf on the unrounded value, and kMinimumDf is 30. An effective df of 29.998 is below the limit, yet shown turns it into "30", so the reason reads "effective df 30 < 30". Head motion has the same flaw: a mean FD of 0.50002 exceeds kMaximumMeanFd, which is 0.5, and the reason reads "mean FD 0.5 mm > 0.5 mm". Both runs are flagged rightly, but the explanation looks like a mistake in the program.

The ranking table has the same weakness in two columns. winnerCell receives the unrounded optionals, while the cells beside it hold rounded texts. Medians of 45.6712 and 45.6738 both print as 45.67, next to a cell that names a winner. A BIC share of 0.50002 prints as 0.5, although the comment there says that exactly 0.5 is not a majority and this run does count as one.

These inputs are realistic. The summary table writes its cells with six significant digits, so two digits of real information can be lost on the way to the page. Runs with similar medians, or an effective df close to the limit, are enough to trigger it.

The strip plots have a related problem on the axis. The five labels come from low, the quarters and high, each through shown. With low at 100 and high at 100.25 the tick values are 100, 100.0625, 100.125, 100.1875 and 100.25. Four digits turn them into 100, 100.1, 100.1, 100.2 and 100.2, so two pairs of different positions carry the same label. A point's title is cut in the same way, so hovering over a point does not resolve the doubt.

The simplest remedy would be to raise the fixed precision to six. I decide against it for two reasons. It would alter numbers throughout the page that read perfectly well today, and it would also lengthen the SVG coordinates, which go through shown as well. It would not even be a guarantee, because the tick values and the naive df are computed rather than read from a cell, so their differences need not show within six digits.

Instead I keep four as the usual precision and raise it only where compared values would read alike. shown takes the digit count as a parameter that defaults to four, so the coordinate calls remain as they are. A helper, digitsFor, starts at four and goes up until neighbouring values that differ also have different texts. It stops at seventeen, which is enough to separate any two distinct doubles, so the loop always ends. Equal values are skipped, because a tie should read as a tie and needs no extra digits.

One subtlety shapes that helper. Two numbers that read differently at some precision can read alike at the next one: 1.23449 and 1.23451 give 1.234 and 1.235 with four digits, but both give 1.2345 with five. It would therefore be wrong to work out a precision for each pair of ticks and take the largest. The helper has to test the whole sequence at a single digit count before accepting it, and readAlike does exactly that.

With this in place, the df of 29.998 gives "effective df 29.998 < 30" at five digits, and the limit still reads 30 because general format drops trailing zeros. The motion example gives "mean FD 0.50002 mm > 0.5 mm". Both reasons have the same shape, a measure followed by its limit, so one function, outside, can build them, and the precision rule need not be written twice. Ordinary reasons such as "effective df 12 < 30" come out character for character as before, which matters because sanityIssues is also available outside this file.

In the ranking table, the two medians of a run share one digit count, so 45.6712 and 45.6738 become 45.671 and 45.674. The share is separated from one half in the same way, and 0.50002 is printed in full. I give that half a name, since it now serves as the count's threshold, as winnerCell's first argument and as the value the text must differ from. A run that lacks one of the medians has nothing to compare, so the remaining one keeps four digits and the missing one stays n/a.

For the plots, the tick values have to be known before the points are drawn, because the titles should be as precise as the axis they sit on. The axis from 100 to 100.25 then settles on five digits and reads 100, 100.06, 100.12, 100.19 and 100.25. A point at 100.04 gets the title value 100.04 instead of 100. I do not try to make every title on a plot unique: with many runs, one close pair would lengthen all the titles, whereas following the axis changes them only when the whole range is narrow.

Longer labels need room. The label at high starts 12 pixels left of x = 650 in an SVG that is 680 pixels wide, which leaves 42 pixels for its text, and a browser will probably clip what goes past the edge. I therefore move the labels left by 8 pixels for each digit beyond four, roughly the width of a digit at the page's font size. With four digits the shift is still 12 pixels, so an ordinary axis does not move. Even at seventeen digits the first label starts at 14, which is inside the drawing.

The buffer in shown also has to hold the higher precision. A double in general format with seventeen digits takes at most 24 characters, counting the sign, the point and a three-digit exponent, so the existing 32 characters suffice. The failure case of std::to_chars therefore still does not arise.

A test should pin both sides of the rule. For the close cases, it should check the two sanity reasons above, the medians 45.671 and 45.674 in one row, a share of 0.50002, and five different labels on the axis from 100 to 100.25. For the ordinary cases, it should check that a df of exactly 30 still gives no reason, that equal medians keep four digits and read as a tie, and that an axis from 2.5 to 3.5 keeps its labels and their positions.

@@ -4,6 +4,8 @@
  * order. Every helper reads cells through number, which gives no value for a missing, partly
  * numeric or non-finite cell, so such runs are absent from the plots and shown as n/a in the
  * tables. Text from rows, failures and notes goes through escaped before it enters the markup.
+ * Numbers are shown with four significant digits, and with more where four would make different
+ * values that the report compares read the same.
  * runNameOf and sanityIssues are shared outside the file as well.
  */
 #include "host/bids/group_report.h"
@@ -58,11 +60,47 @@
     return value;
 }
 
-std::string shown(double value) {
+// The digits a number is shown with unless a comparison needs more, and the most it can need:
+// seventeen significant digits tell any two doubles apart.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = 17;
+
+std::string shown(double value, int digits = kUsualDigits) {
+    // Seventeen digits with sign, point and exponent take 24 characters.
     char text[32];
     const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return std::string(text, result.ptr);
+}
+
+// Whether any two neighbours in `values` differ and yet have the same text at this many digits.
+bool readAlike(const std::vector<double>& values, int digits) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] != values[i] &&
+            shown(values[i - 1], digits) == shown(values[i], digits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest digits, from the usual four up, at which neighbours that differ also read
+// differently. All neighbours are tested at one count, because a pair that reads differently at
+// four digits can read alike at five: 1.23449 and 1.23451 both become 1.2345.
+int digitsFor(const std::vector<double>& values) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && readAlike(values, digits)) ++digits;
+    return digits;
+}
+
+// A measure next to the limit it breaks, as in "mean FD 0.6 mm > 0.5 mm". The unit, with its
+// leading space, follows both numbers and may be empty. A value just past the limit gets the
+// digits that show it: 29.998 against 30 reads "29.998 < 30".
+std::string outside(const std::string& what, double value, const std::string& sign, double limit,
+                    const std::string& unit) {
+    const int digits = digitsFor({value, limit});
+    return what + " " + shown(value, digits) + unit + " " + sign + " " + shown(limit, digits) +
+           unit;
 }
 
 struct Series {
@@ -100,6 +138,12 @@
     // gets a 46-pixel row.
     constexpr double kLeft = 130, kWidth = 520, kRow = 46;
     const double height = kRow * static_cast<double>(series.size()) + 30;
+    // Five labelled values at low, the quarters and high.
+    std::vector<double> ticks;
+    for (int tick = 0; tick <= 4; ++tick) ticks.push_back(low + (high - low) * tick / 4.0);
+    // On a narrow axis four digits would repeat labels: from 100 to 100.25 they take five. The
+    // points' titles use the same digits, so a point reads as precisely as its axis.
+    const int digits = digitsFor(ticks);
     // Maps low to x = 130 and high to x = 650.
     const auto x = [&](double value) { return kLeft + (value - low) / (high - low) * kWidth; };
     svg += "<svg width=\"680\" height=\"" + shown(height) + "\" role=\"img\" aria-label=\"" +
@@ -116,18 +160,21 @@
             const double jitter = static_cast<double>((r * 7) % 11) - 5.0;
             svg += "<circle cx=\"" + shown(x(*value)) + "\" cy=\"" + shown(centre + 2 * jitter) +
                    "\" r=\"4\" fill=\"" + series[s].colour + "\" fill-opacity=\"0.7\"><title>" +
-                   escaped(runNameOf(rows[r])) + ": " + shown(*value) + "</title></circle>\n";
+                   escaped(runNameOf(rows[r])) + ": " + shown(*value, digits) +
+                   "</title></circle>\n";
         }
     }
     // The axis sits 24 pixels above the bottom, leaving room for its labels 16 pixels below.
     const double axis = height - 24;
     svg += "<line x1=\"" + shown(kLeft) + "\" x2=\"" + shown(kLeft + kWidth) + "\" y1=\"" +
            shown(axis) + "\" y2=\"" + shown(axis) + "\" stroke=\"#444\"/>\n";
-    for (int tick = 0; tick <= 4; ++tick) {
-        // Five labelled values at low, the quarters and high.
-        const double value = low + (high - low) * tick / 4.0;
-        svg += "<text x=\"" + shown(x(value) - 12) + "\" y=\"" + shown(axis + 16) + "\">" +
-               shown(value) + "</text>\n";
+    // Labels start 12 pixels left of their tick, and about one digit's width further for each digit
+    // beyond the usual four, so the label at high does not run past the right edge for having them.
+    constexpr double kDigitWidth = 8;
+    const double labelShift = 12 + kDigitWidth * (digits - kUsualDigits);
+    for (const double value : ticks) {
+        svg += "<text x=\"" + shown(x(value) - labelShift) + "\" y=\"" + shown(axis + 16) + "\">" +
+               shown(value, digits) + "</text>\n";
     }
     return svg + "</svg>\n";
 }
@@ -141,6 +188,8 @@
 }
 
 std::string rankingTable(const std::vector<SummaryRow>& rows) {
+    // The share of voxels at which BIC favours neither model in the majority.
+    constexpr double kEvenShare = 0.5;
     std::size_t tsnrTwo = 0, bicTwo = 0, bicRuns = 0;
     std::string body;
     for (const SummaryRow& row : rows) {
@@ -154,12 +203,18 @@
             ++bicRuns;
             // A share of exactly 0.5 is not a majority; this count's denominator is only the runs
             // that have the share.
-            bicTwo += *bic > 0.5;
-        }
-        body += "<tr><td>" + escaped(runNameOf(row)) + "</td><td>" + (one ? shown(*one) : "n/a") +
-                "</td><td>" + (two ? shown(*two) : "n/a") + "</td>" + winnerCell(one, two) +
-                "<td>" + (bic ? shown(*bic) : "n/a") + "</td>" +
-                (bic ? winnerCell(0.5, *bic) : std::string("<td>n/a</td>")) + "</tr>\n";
+            bicTwo += *bic > kEvenShare;
+        }
+        // The medians of a run take the digits that tell them apart, so they read the same only
+        // when they tie; the share is told apart from one half in the same way.
+        const int tsnrDigits = one && two ? digitsFor({*one, *two}) : kUsualDigits;
+        const int shareDigits = bic ? digitsFor({*bic, kEvenShare}) : kUsualDigits;
+        const std::string oneText = one ? shown(*one, tsnrDigits) : "n/a";
+        const std::string twoText = two ? shown(*two, tsnrDigits) : "n/a";
+        const std::string shareText = bic ? shown(*bic, shareDigits) : "n/a";
+        body += "<tr><td>" + escaped(runNameOf(row)) + "</td><td>" + oneText + "</td><td>" +
+                twoText + "</td>" + winnerCell(one, two) + "<td>" + shareText + "</td>" +
+                (bic ? winnerCell(kEvenShare, *bic) : std::string("<td>n/a</td>")) + "</tr>\n";
     }
     return "<p>Model 2 has the higher median tSNR in <b>" + std::to_string(tsnrTwo) + " of " +
            std::to_string(rows.size()) + "</b> runs; BIC favours model 2 in most voxels in <b>" +
@@ -217,13 +272,12 @@
             which = "naive";
         }
         // Strictly below 30: a df of exactly 30 passes.
-        if (df && *df < kMinimumDf)
-            reason = which + " df " + shown(*df) + " < " + shown(kMinimumDf);
+        if (df && *df < kMinimumDf) reason = outside(which + " df", *df, "<", kMinimumDf, "");
         const auto fd = number(row, "mean_fd");
         if (fd && *fd > kMaximumMeanFd) {
             // Both reasons join with "; ", so one row lists every limit it breaks.
-            reason += (reason.empty() ? "" : "; ") + std::string("mean FD ") + shown(*fd) +
-                      " mm > " + shown(kMaximumMeanFd) + " mm";
+            reason += (reason.empty() ? "" : "; ") +
+                      outside("mean FD", *fd, ">", kMaximumMeanFd, " mm");
         }
         // Runs within every limit produce no entry.
         if (!reason.empty()) issues.push_back({runNameOf(row), reason});
